The parameterised mailbox tests select their scenario by comparing text: the placement cases name the reference queue with "A", "B", "" or "foreign", and the closed-channel cases name the endpoint to drop with "extraction" or "required". Unrecognised text is accepted silently and runs a different scenario. A misspelt "foreign", for instance, still passes without a foreign queue being involved. Simplify the selection so that a misspelt scenario cannot compile and the tests need no string comparisons to choose what to do. Keep the same cases, expected orders and test names.

Both parameterised suites carry their scenario as a `const char *` and decode it in the test body. In `NewQueueLandsWhereAsked`, `c.reference` is wrapped in a temporary `std::string` up to three times and compared with "A", "B" and "foreign". In `PostingThrowsBadMethodCallAndQueuesNothing`, `GetParam()` is wrapped the same way and compared with "extraction". The set of legal values for the placement cases exists only in a trailing comment on the `reference` member.

The repeated conversion is clumsy, but the missing last branch matters more. The placement chain ends with no `else`, so text that matches none of the three comparisons leaves `reference` empty, which is exactly the "none" scenario. The closed-channel test has the opposite shape: everything that is not "extraction" falls into the `else` and resets `required`. In both tests a spelling mistake becomes another valid scenario instead of an error.

The foreign cases show why this is a real weakness. Suppose `ForeignReferenceAfterGoesBack` is written with "Foreign" instead of "foreign". No comparison matches, `reference` stays empty, and the new queue is opened at position 1 without a reference. The expected order for that situation is "ABN", as `BackWithoutReference` states, and "ABN" is also what the foreign case expects. The test passes, yet it never creates a queue of another mailbox. The same happens at position 0, where both variants expect "NAB".

The closed-channel suite behaves alike. With "Extraction" as the parameter, the comparison is false and the test drops the required endpoint, so the suite would drop `required` twice and `extraction` never. Since both endpoints are meant to lead to the same outcome, it would probably stay green.

The scenarios form two small closed sets, so I make each one a scoped enumeration. `referenceKind` has `none`, `queueA`, `queueB` and `foreign`, and `droppedEndpoint` has `extraction` and `required`. The misspelt example from above, written as `referenceKind::Foreign`, names no enumerator and does not compile, while the correct `referenceKind::foreign` reaches the branch that builds the second mailbox. The meaning of each value moves from the trailing comment to the enumerators themselves.

In the placement test I use a `switch` over `referenceKind` with one case per enumerator and no `default`. The "none" scenario then has its own explicit case instead of being whatever is left over, and a compiler that warns about unhandled enumerators can point out a value added later without a branch. The assignments stay as they are: `a.queue`, `b.queue`, or the queue of a freshly made default bundle. For the closed-channel test two values suffice, so the `if` and `else` remain and only the condition changes to a direct comparison.

I consider two alternatives. Adding a final `else` with `FAIL()` to the string chains would catch the typo, but only when the test runs, and it would add code to the very decoding I want to be rid of. A map from name to queue would shorten the placement branch, but it would build the foreign mailbox for every case and still detect a bad key only at run time. Storing the queue in `placementCase` is not possible, because `a` and `b` are opened inside the test body, after the parameters exist.

The names of the generated tests need care, because someone may filter on them. The placement names come from `label`, which I leave alone. The closed-channel names come from the parameter text itself, and an enumerator has no text. I therefore give `droppedEndpoint` a `PrintTo` that writes "extraction" or "required", in the same manner as the existing one for `placementCase`, and let `::testing::PrintToStringParamName()` build the names from it. That keeps the suffixes and avoids spelling them a second time in a lambda. One small difference is noticeable: where GoogleTest prints the parameter value, it now shows the plain word instead of a C string pointer with its contents.

The case table keeps its seven entries, with the same labels, positions and expected orders. For example, `AfterReference` goes from `1, "A", "ANB"` to `1, referenceKind::queueA, "ANB"`. Under the present code "A" matches the first comparison and selects `a.queue`; under the new code the `queueA` case selects the same queue, so the expected order is untouched. The entries are longer with qualified enumerators, so I put each on its own line, which also makes the table easier to scan.

No additional test is needed, since the suites themselves pin the behaviour: seven placement cases and two closed-channel cases have to pass under their current names. The protection against misspelling comes from the compiler and cannot be expressed as a runtime check here. What deserves a look in review is that every string maps to the matching enumerator, above all that both foreign entries say `referenceKind::foreign`, because swapping those for `none` is a mistake that the expected orders would not reveal.

@@ -64,10 +64,18 @@
     std::shared_ptr<int> m_context = std::make_shared<int>(0);
 };
 
+// The queue that a placement case passes as the reference of the new one.
+enum class referenceKind {
+    none,
+    queueA,
+    queueB,
+    foreign, // a queue of another mailbox
+};
+
 struct placementCase {
     const char *label;
     int position;
-    const char *reference; // "A", "B", "" (none) or "foreign" (a queue of another mailbox)
+    referenceKind reference;
     // The letters of the methods in the order run executed them, which is the queue order from
     // front to back.
     const char *order;
@@ -88,13 +96,20 @@
     auto a = open();
     auto b = open();
     std::shared_ptr<actor::queue> reference;
-    // "foreign" takes a queue of a freshly made second mailbox, which this mailbox does not hold.
-    if (std::string(c.reference) == "A")
+    switch (c.reference) {
+    case referenceKind::none:
+        break;
+    case referenceKind::queueA:
         reference = a.queue;
-    else if (std::string(c.reference) == "B")
+        break;
+    case referenceKind::queueB:
         reference = b.queue;
-    else if (std::string(c.reference) == "foreign")
+        break;
+    case referenceKind::foreign:
+        // A queue of a freshly made second mailbox, which this mailbox does not hold.
         reference = actor::makeDefaultBundle()->createChannelSet(1, nullptr).queue;
+        break;
+    }
     auto n = open(c.position, reference);
 
     postName(a, "A");
@@ -111,12 +126,13 @@
 // Position 1 means after the reference and any other value means before it. A reference outside
 // this mailbox counts as none: after then goes to the back and before to the front.
 INSTANTIATE_TEST_SUITE_P(Mailbox, Placement,
-    ::testing::Values(placementCase { "BackWithoutReference", 1, "", "ABN" },
-        placementCase { "FrontWithoutReference", 0, "", "NAB" },
-        placementCase { "AfterReference", 1, "A", "ANB" }, placementCase { "BeforeReference", 0, "B", "ANB" },
-        placementCase { "AnyOtherPositionIsBefore", 7, "A", "NAB" },
-        placementCase { "ForeignReferenceAfterGoesBack", 1, "foreign", "ABN" },
-        placementCase { "ForeignReferenceBeforeGoesFront", 0, "foreign", "NAB" }),
+    ::testing::Values(placementCase { "BackWithoutReference", 1, referenceKind::none, "ABN" },
+        placementCase { "FrontWithoutReference", 0, referenceKind::none, "NAB" },
+        placementCase { "AfterReference", 1, referenceKind::queueA, "ANB" },
+        placementCase { "BeforeReference", 0, referenceKind::queueB, "ANB" },
+        placementCase { "AnyOtherPositionIsBefore", 7, referenceKind::queueA, "NAB" },
+        placementCase { "ForeignReferenceAfterGoesBack", 1, referenceKind::foreign, "ABN" },
+        placementCase { "ForeignReferenceBeforeGoesFront", 0, referenceKind::foreign, "NAB" }),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(Mailbox, HigherQueueIsDrainedFirstEvenWhileItKeepsReceiving)
@@ -207,7 +223,19 @@
     EXPECT_EQ(queueCount(), 0u);
 }
 
-class ClosedChannel : public Mailbox, public ::testing::WithParamInterface<const char *> { };
+// The endpoint whose death closes the channel.
+enum class droppedEndpoint {
+    extraction,
+    required,
+};
+
+// Also supplies the names of the ClosedChannel tests.
+void PrintTo(droppedEndpoint endpoint, std::ostream *os)
+{
+    *os << (endpoint == droppedEndpoint::extraction ? "extraction" : "required");
+}
+
+class ClosedChannel : public Mailbox, public ::testing::WithParamInterface<droppedEndpoint> { };
 
 TEST_P(ClosedChannel, PostingThrowsBadMethodCallAndQueuesNothing)
 {
@@ -220,7 +248,7 @@
     ASSERT_TRUE(required);
     ASSERT_TRUE(poster.isOpen());
 
-    if (std::string(GetParam()) == "extraction")
+    if (GetParam() == droppedEndpoint::extraction)
         ends.extraction.reset();
     else
         required.reset();
@@ -232,8 +260,9 @@
     EXPECT_TRUE(pair.queue->isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Mailbox, ClosedChannel, ::testing::Values("extraction", "required"),
-    [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Mailbox, ClosedChannel,
+    ::testing::Values(droppedEndpoint::extraction, droppedEndpoint::required),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Mailbox, InsertionIntoAClosedQueueThroughAnOpenChannelIsALogicError)
 {
